When one of the inflater's output checks fails, the message is little help. The block-kind test prints both whole strings, the piece-size test gives only byte counts without saying which of its three streams was read, and the truncation test shows a bare comparison result. The Finish test never looks at the bytes it has read. Failures in these four tests should state both sizes, where the output first goes wrong and the inflater's reason if it failed, without dumping the data. The Finish test should also check its output.

The tests compare output in three different ways, and each one tells a different part of the story when it fails. The block-kind test hands `ReadAll(inflater)` and `c.data` to `EXPECT_EQ`, which prints both strings in full. The comment in the piece-size test already warns about this, because it compares inside `EXPECT_TRUE` to avoid several hundred kilobytes of data. The truncation test checks `whole.compare(0, out.size(), out)` against 0, so a failure shows a nonzero number whose value says nothing about where the output went wrong.

The piece-size test has the best message of the three, yet it still leaves out what I would look for first. It gives the piece size, the first read size and the two byte counts. If the output has the right length and one wrong byte, the two counts are equal and the message gives no position. It also never says which element of `streams` was being read, although the loop runs over all of them with the same sizes. The `Ended` check below it prints only the inflater's reason, without any of the sizes.

The Finish test has a gap rather than a poor message. It asserts that `Read` answers `wanted`, and `out` is then left alone. The buffer starts as zero bytes, so a `Read` that returned the right count and wrote nothing would still satisfy that assertion. Comparing `out` with the first `wanted` bytes of `data` closes this for both sizes in the loop, the complete output and the one that stops a byte early.

I want one function that decides equality and words the failure, so that the four tests report alike. `SameOutput` returns a `testing::AssertionResult`, which googletest provides for this purpose: `EXPECT_TRUE` prints its message, and the caller can still stream its own context behind it. Putting longer messages at each call would repeat the search for the differing byte four times. Staying with `EXPECT_EQ` and adding a position would keep the dump of the data.

Two small inputs show the difference. If the output is "abX" and the data is "abc", the piece-size test now says "3 bytes of 3" after its sizes, which looks like success. With `SameOutput` the text is "3 bytes of 3, byte 2 is 88 and not 99". If the output is "ab" and the inflater has stopped with "the input ends inside the stream", the text becomes "2 bytes of 3, the output stops early; the inflater failed: the input ends inside the stream". Length and cause then stand in one line.

The position comes from `std::mismatch` with both end iterators, which stops at the end of the shorter string. That matters because a failed inflater can hand out less than the data, and the three-iterator form would read past the end if the output were the longer one. When the search ends at `out.size()`, the output is a proper prefix, since equal strings have already returned. When it ends at `data.size()`, the output runs on too long. Otherwise both indexes are valid, and the bytes are printed as unsigned numbers, so noise and control characters stay readable.

The inflater goes in by const reference, because `Failed` and `Error` are both const. In the calls that nest `ReadAll` as an argument, the read finishes before the body of `SameOutput` runs, so the reason it reports is the state after the last read. `Error` returns nullptr while nothing has failed, so the reason is added only when `Failed` is true.

No check becomes weaker. Equality of whole strings is the same condition in the block-kind and piece-size tests. In the truncation test, comparing `out` with `whole.substr(0, out.size())` accepts the same prefixes as `compare` does, and an output longer than `whole` still fails, because `substr` then returns only `whole`. The new comparison in the Finish test should hold for a correct inflater, since `Read` promises the next bytes of output. To see the wording itself, it is enough to alter one expected byte locally and read the failure.

@@ -54,6 +54,29 @@
         if (n < size)
             return out;
     }
+}
+
+// Whether out is exactly the data. A failure tells both sizes, where the two first differ and why the
+// inflater failed, if it did; it leaves the strings out, which can be hundreds of kilobytes long.
+testing::AssertionResult SameOutput(const std::string& out, const std::string& data, const Inflater& inflater)
+{
+    if (out == data)
+        return testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter string.
+    const auto differing = std::mismatch(out.begin(), out.end(), data.begin(), data.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - out.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << out.size() << " bytes of " << data.size();
+    if (at == out.size())
+        result << ", the output stops early";
+    else if (at == data.size())
+        result << ", the output runs past the data";
+    else
+        result << ", byte " << at << " is " << static_cast<unsigned>(static_cast<unsigned char>(out[at]))
+               << " and not " << static_cast<unsigned>(static_cast<unsigned char>(data[at]));
+    if (inflater.Failed())
+        result << "; the inflater failed: " << inflater.Error();
+    return result;
 }
 
 std::string Random(std::size_t size, std::uint32_t seed)
@@ -175,7 +198,7 @@
     for (const Case& c : cases)
     {
         Inflater inflater(From(c.stream));
-        EXPECT_EQ(ReadAll(inflater), c.data) << c.name;
+        EXPECT_TRUE(SameOutput(ReadAll(inflater), c.data, inflater)) << c.name;
         EXPECT_FALSE(inflater.Failed()) << c.name << ": " << inflater.Error();
         // Ended is asked after the short read, by which time the checksum has to have been read
         // and accepted too.
@@ -202,12 +225,11 @@
         for (const Sizes& s : sizes)
         {
             Inflater inflater(From(stream, s.piece));
-            const std::string out = ReadAll(inflater, s.reads);
-            // Compared inside EXPECT_TRUE so that a failure prints the sizes and not several
-            // hundred kilobytes of data.
-            EXPECT_TRUE(out == data) << "pieces of " << s.piece << ", first read " << s.reads[0] << ": "
-                                     << out.size() << " bytes of " << data.size();
-            EXPECT_TRUE(inflater.Ended()) << inflater.Error();
+            // The stream is named by its index in streams.
+            const std::string where = "stream " + std::to_string(&stream - streams) + ", pieces of " +
+                                      std::to_string(s.piece) + ", first read " + std::to_string(s.reads[0]);
+            EXPECT_TRUE(SameOutput(ReadAll(inflater, s.reads), data, inflater)) << where;
+            EXPECT_TRUE(inflater.Ended()) << where << ": " << inflater.Error();
         }
     }
 }
@@ -224,6 +246,8 @@
         std::string out(wanted, '\0');
         // Both reads are filled completely, so Read alone cannot tell the two cases apart.
         ASSERT_EQ(inflater.Read(reinterpret_cast<unsigned char*>(out.data()), wanted), wanted);
+        // The count alone would also fit a buffer that was never written.
+        EXPECT_TRUE(SameOutput(out, data.substr(0, wanted), inflater)) << wanted;
         const bool whole = wanted == data.size();
         // Finish settles it: it accepts the stream that is used up and turns the leftover byte
         // into a failure.
@@ -497,7 +521,8 @@
         EXPECT_STREQ(inflater.Error(), "the input ends inside the stream") << "cut at " << cut;
         // Output handed out before the failure must be a prefix of the data; how long it is stays
         // open.
-        EXPECT_EQ(whole.compare(0, out.size(), out), 0) << "cut at " << cut << ": what came out is the data's start";
+        EXPECT_TRUE(SameOutput(out, whole.substr(0, out.size()), inflater))
+            << "cut at " << cut << ": what came out is not the data's start";
     }
 }
 
